The page codec tests exercise very few page sizes. The fixed-page check uses 512-byte pages, and the whole-database round trip uses a 1024-byte database. The codec supports pages from 512 to 65536 bytes, so a mistake that appears only at another size would pass unnoticed. Please check single pages at each power of two in that range, with both small and large page numbers. Please also run the database round trip at 512, 1024, 4096 and 8192 bytes, confirming that deciphering restores the plain file exactly and that the written database is structurally sound.

The codec's header promises in-place work on pages from 512 to 65536 bytes, but these tests hold it to that promise at two points only. The fixed-page test builds a 512-byte buffer, and makePlainDatabase hard-codes PRAGMA page_size=1024. Everything the database test learns about the VFS, encipherFile and decipherFile therefore comes from one page size.

That matters because page size drives most of the arithmetic here: where a page starts in the file, how many blocks are enciphered, and which clear bytes tell SQLite how much to read. A stray constant of 1024 in any of those places would agree with the present database by accident. The digests would not catch it either, because they look at single 512-byte buffers.

The fixed-page test should keep its job, since its digests pin the exact output. I only move the construction of the clear page into makePage. For 512 the helper writes 0x02 and 0x00 at bytes 16 and 17 and keeps the same pattern and remaining header bytes, so the digests must hold as they are. The local name header then points at page.data() + 16, so the later memcmp reads the same eight values.

The size field needs care at the top of the range. SQLite stores a page size of 65536 as the bytes 0x00 0x01, because the number itself does not fit in two bytes. Taking pageSize >> 8 and pageSize >> 16, each cut to a byte, gives 0x02 0x00 for 512, 0x10 0x00 for 4096 and 0x00 0x01 for 65536. One expression therefore covers the whole range, and page 1 always carries a header that matches its length.

For single pages I want a property test, not more digests. Fresh digests would have to be copied from the program's own output, and they would say little that the two existing ones do not. A round trip, combined with checks that the enciphered form really differs, follows from the documented scheme and needs no recorded values.

The difference check goes block by block. A test that compared only whole buffers would pass if just the first 512 bytes of a 4096-byte page were enciphered, because the buffers would still differ. Counting the 16-byte blocks that equal the clear page at the same position gives 224 in that case, and the test expects 0. Page 1 fits the rule too: its second block keeps bytes 16-23 readable, but the eight bytes after them are enciphered.

Page numbers get the same treatment. The header says that the page key is made from the number as a little-endian 32-bit word, and the IV is seeded with the number as well. I use 1, 2, 0x100, 0x10000 and 0x1000000, so that each of the four bytes is set in some case. If the number were cut to 16 bits throughout, 0x10000 and 0x1000000 would both act as page 0 and give identical output for identical input. Comparing each result with the earlier ones at that size exposes this, whereas a round trip alone would not.

For the database I turn the existing body into a function that takes the page size, and let DatabaseRoundTripThroughTheVfs call it once per size. A parameterised gtest would also work, but it would change the names under which the test runs, and it brings a fixture class and an instantiation for a single integer. A loop with SCOPED_TRACE names the failing size just as clearly. A fatal assertion ends only the current call, so the remaining sizes still run.

All sizes share one test home, so the files need distinct names. With a single plain.db, the second pass would open the existing database and its CREATE TABLE would fail. Putting the page size in the plain, ciphered and deciphered names avoids that, and a path in a failure message then shows which case it belongs to. The missing file can keep one name, since the test insists that it is never created.

The readable size byte can no longer be the literal 0x04. It becomes pageSize >> 8, which is 0x02, 0x04, 0x10 and 0x20 for the four sizes, while byte 17 stays 0x00 for all of them. The present expectation of 0x04 would fail at 4096, where a correct file holds 0x10, so this check has to move with the parameter.

The inserted value has to scale too. zeroblob(3000) spills onto overflow pages in a 1024-byte database, but it fits inside a single 4096-byte page, so the larger sizes would quietly lose that coverage. Three times the page size is 1536 bytes at 512 and 24576 at 8192, and it needs overflow pages at each size. At 1024 it becomes 3072, which does the same work as before.

Counting rows says little about those overflow pages, because the count does not need the contents of a long value. I therefore ask for PRAGMA integrity_check as well, once through the codec after the file is reopened and once through plain SQLite on the deciphered copy. It walks the trees and the overflow chains, so a page that was enciphered under the wrong number or written at the wrong offset should show up as damage. The helper returns the first line of the result, or an empty string when the pragma cannot run, so neither kind of failure reads as "ok".

I also want a strict comparison before anything is written. Deciphering the freshly enciphered file must give back the plain file byte for byte, because the functions work page by page and the page tests already restore each buffer exactly. This covers the contents of every page, which a structure check cannot judge. It has to come before the UPDATE and the INSERT, since after them the file rightly differs from the plain one.

I stop the database sizes at 8192 and leave 65536 to the page test. The header states that limit for the page functions, whereas how the file functions and the VFS read the special size encoding still has to be checked before a test relies on it. The four sizes cover both sides of the present 1024 and keep the plain table spread over several pages. The wrong-key, plain-file and missing-file checks run at each of them too, so the refusals are tested as widely as the successes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "ns/Crypto.h"
@@ -23,16 +24,18 @@
 
 std::string digest(const std::uint8_t* p, std::size_t n) { return ns::crypto::hexString(ns::crypto::sha256({p, n})); }
 
-// A plain database with a few hundred rows over several pages.
-std::string makePlainDatabase(const std::string& name) {
-    const std::string path = ns::testing::testHome() + "/" + name;
+// A plain database with a few hundred rows over several pages of the given
+// size, in a file named after that size.
+std::string makePlainDatabase(int pageSize) {
+    const std::string path = ns::testing::testHome() + "/plain" + std::to_string(pageSize) + ".db";
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    const char* sql =
-        "PRAGMA page_size=1024; CREATE TABLE SPACE_FACE_F2(FID INTEGER, NAME TEXT);"
+    const std::string sql =
+        "PRAGMA page_size=" + std::to_string(pageSize) +
+        "; CREATE TABLE SPACE_FACE_F2(FID INTEGER, NAME TEXT);"
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<400) "
         "INSERT INTO SPACE_FACE_F2 SELECT i, '登机口C' || i FROM n;";
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
     return path;
 }
@@ -47,6 +50,30 @@
     return n;
 }
 
+// The first line of PRAGMA integrity_check: "ok" for a sound database, empty
+// when the check cannot run.
+std::string integrityOf(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    std::string line;
+    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        line = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    sqlite3_finalize(st);
+    return line;
+}
+
+// A clear page: SQLite's magic, the size and format bytes for this page size
+// (SQLite writes 65536 as 0x00 0x01), and a running pattern elsewhere.
+std::vector<std::uint8_t> makePage(std::size_t pageSize) {
+    std::vector<std::uint8_t> page(pageSize);
+    for (std::size_t i = 0; i < page.size(); ++i) page[i] = std::uint8_t(i * 7 + 3);
+    std::memcpy(page.data(), "SQLite format 3", 16);
+    const std::uint8_t header[8] = {std::uint8_t(pageSize >> 8), std::uint8_t(pageSize >> 16), 0x01, 0x01, 0x00, 0x40,
+                                    0x20, 0x20};
+    std::memcpy(page.data() + 16, header, 8);
+    return page;
+}
+
 // A fixed page 1 and page 2 of 512 bytes enciphered with the map key: the
 // key derivation, the per-page key and IV and the page-1 header rule all
 // show in these bytes, so any change to them is caught here.
@@ -54,11 +81,8 @@
     const sqlc::PageCodec codec(kKey);
     EXPECT_EQ(ns::crypto::hexString({codec.key().data(), codec.key().size()}), "6537b2ff81d5973656cfe0daff62c43a");
 
-    std::vector<std::uint8_t> page(512);
-    for (std::size_t i = 0; i < page.size(); ++i) page[i] = std::uint8_t(i * 7 + 3);
-    std::memcpy(page.data(), "SQLite format 3", 16);
-    const std::uint8_t header[8] = {0x02, 0x00, 0x01, 0x01, 0x00, 0x40, 0x20, 0x20};
-    std::memcpy(page.data() + 16, header, 8);
+    const auto page = makePage(512);
+    const std::uint8_t* header = page.data() + 16;
     auto one = page, two = page;
     ASSERT_TRUE(codec.encipherPage(1, one.data(), one.size()));
     ASSERT_TRUE(codec.encipherPage(2, two.data(), two.size()));
@@ -78,19 +102,49 @@
     EXPECT_FALSE(sqlc::PageCodec("wqenm7tx").decipherPage(1, again.data(), again.size()));
 }
 
-// A whole database: enciphered, plain SQLite cannot read it; through the
-// codec with the key it reads, writes and reads back; a wrong key, a plain
-// file and a missing file do not open as a database.
-TEST(PageCodec, DatabaseRoundTripThroughTheVfs) {
-    const auto plain = makePlainDatabase("plain.db");
-    const auto ciphered = ns::testing::testHome() + "/map.db";
+// The same clear page at each supported size, under page numbers that set
+// each byte of the 32-bit number: every block changes, no two numbers give
+// the same bytes, and deciphering restores the page.
+TEST(PageCodec, PagesOfEachSizeRoundTripUnderSmallAndLargeNumbers) {
+    const sqlc::PageCodec codec(kKey);
+    for (const std::size_t pageSize : {512u, 1024u, 2048u, 4096u, 8192u, 16384u, 32768u, 65536u}) {
+        const auto page = makePage(pageSize);
+        std::vector<std::vector<std::uint8_t>> seen;
+        for (const std::uint32_t number : {1u, 2u, 0x100u, 0x10000u, 0x1000000u}) {
+            SCOPED_TRACE("page " + std::to_string(number) + " of " + std::to_string(pageSize) + " bytes");
+            auto data = page;
+            ASSERT_TRUE(codec.encipherPage(number, data.data(), data.size()));
+            int unchanged = 0;
+            for (std::size_t at = 0; at < pageSize; at += 16)
+                if (std::memcmp(data.data() + at, page.data() + at, 16) == 0) ++unchanged;
+            EXPECT_EQ(unchanged, 0);
+            if (number == 1) EXPECT_EQ(std::memcmp(data.data() + 16, page.data() + 16, 8), 0);
+            EXPECT_TRUE(std::find(seen.begin(), seen.end(), data) == seen.end());
+            seen.push_back(data);
+            ASSERT_TRUE(codec.decipherPage(number, data.data(), data.size()));
+            EXPECT_EQ(data, page);
+        }
+    }
+}
+
+// A whole database of the given page size: enciphered, plain SQLite cannot
+// read it; through the codec with the key it reads, writes and reads back; a
+// wrong key, a plain file and a missing file do not open as a database.
+void checkDatabaseRoundTrip(int pageSize) {
+    const auto size = std::to_string(pageSize);
+    const auto plain = makePlainDatabase(pageSize);
+    const auto ciphered = ns::testing::testHome() + "/map" + size + ".db";
     std::string error;
     ASSERT_TRUE(sqlc::encipherFile(plain, ciphered, kKey, &error)) << error;
     const auto bytes = readAll(ciphered);
     ASSERT_EQ(bytes.size(), readAll(plain).size());
     EXPECT_NE(std::memcmp(bytes.data(), "SQLite format 3", 16), 0);
-    EXPECT_EQ(bytes[16], 0x04);  // 1024-byte pages, readable
+    EXPECT_EQ(bytes[16], pageSize >> 8);  // the page size, readable
     EXPECT_EQ(bytes[17], 0x00);
+    // Deciphered before any write, it is the plain file again, byte for byte.
+    const auto same = ns::testing::testHome() + "/same" + size + ".db";
+    ASSERT_TRUE(sqlc::decipherFile(ciphered, same, kKey, &error)) << error;
+    EXPECT_EQ(readAll(same), readAll(plain));
 
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(ciphered.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -103,12 +157,14 @@
     // A write goes back enciphered, with no journal file left beside it.
     ASSERT_EQ(sqlite3_exec(db, "UPDATE SPACE_FACE_F2 SET NAME='问询处' WHERE FID=7", nullptr, nullptr, nullptr),
               SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "INSERT INTO SPACE_FACE_F2 VALUES(401, zeroblob(3000))", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    // Three pages' worth in one value, so that it needs overflow pages.
+    const std::string insert = "INSERT INTO SPACE_FACE_F2 VALUES(401, zeroblob(3 * " + size + "))";
+    ASSERT_EQ(sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_FALSE(std::filesystem::exists(ciphered + "-journal"));
     sqlite3_close(db);
     ASSERT_EQ(sqlc::open(ciphered, kKey, SQLITE_OPEN_READONLY, &db), SQLITE_OK);
     EXPECT_EQ(countRows(db), 401);
+    EXPECT_EQ(integrityOf(db), "ok");
     sqlite3_stmt* st = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT NAME FROM SPACE_FACE_F2 WHERE FID=7", -1, &st, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
@@ -120,10 +176,11 @@
     EXPECT_EQ(std::search(after.begin(), after.end(), needle.begin(), needle.end()), after.end());
 
     // The file deciphers back into one plain SQLite reads.
-    const auto back = ns::testing::testHome() + "/back.db";
+    const auto back = ns::testing::testHome() + "/back" + size + ".db";
     ASSERT_TRUE(sqlc::decipherFile(ciphered, back, kKey, &error)) << error;
     ASSERT_EQ(sqlite3_open_v2(back.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     EXPECT_EQ(countRows(db), 401);
+    EXPECT_EQ(integrityOf(db), "ok");
     sqlite3_close(db);
 
     struct Case {
@@ -144,4 +201,12 @@
     EXPECT_FALSE(sqlc::encipherFile(missing, back, kKey, &error));
 }
 
+// The round trip at page sizes on both sides of 1024, each with its own files.
+TEST(PageCodec, DatabaseRoundTripThroughTheVfs) {
+    for (const int pageSize : {512, 1024, 4096, 8192}) {
+        SCOPED_TRACE("page size " + std::to_string(pageSize));
+        checkDatabaseRoundTrip(pageSize);
+    }
+}
+
 }  // namespace sqlitecodec_test
